The `water_lod_control` entity accepts any value as a cheap water distance. An empty or non-numeric `cheapwaterstartdistance` or `cheapwaterenddistance` key silently becomes 0 and wipes out the default. Negative, infinite and NaN distances are stored and networked as they come, both from the keys and from the `SetCheapWaterStartDistance` and `SetCheapWaterEndDistance` inputs. None of these means anything as a distance from the eye. Such a value should leave the current distance alone, and the key should still count as handled. Zero, and a number followed by other text, must keep working as they do now.

Two paths write the distances, and neither of them looks at the value. `KeyValue` matches the key name, runs `atof` on the text, casts the result to float and passes it to `SetNetworked`. The two input handlers pass `params.value.Float()` straight on. The class declares defaults of 1000 for the start distance and 2000 for the end distance, so an entity that has not been given a key already holds sensible values. The trouble is that a bad value replaces them.

The first cause is `atof` itself. It returns 0 when the text contains no number, and the caller cannot tell that 0 from a 0 that somebody typed. The comment in `KeyValue` even records that such text replaces the default distance. A start distance of 0 is a legitimate setting, meaning that cheap water starts right at the eye, so I cannot simply treat 0 as an error. I have to know whether a number was read at all, and `strtod` reports that through its end pointer.

The second cause is that nothing checks the range. `atof` accepts "-500", "inf" and "nan", and an input can probably carry a negative float just as easily. A distance from the eye is zero or more and finite, so the rule is the same for both paths. I want it written once, in a small file-local predicate, with a second helper on top of it that reads the text of a key. The header does not change, so these are free functions in an unnamed namespace and not new members of the class.

The predicate takes a double and asks for a value that is at least 0.0 and at most the largest finite float. Those two comparisons cover every bad case without a separate classification call: NaN fails them both, positive infinity fails the upper bound, and negative infinity fails the lower one. Taking a double also lets the key path test the value before narrowing it. Text such as "1e39" is finite as a double but does not fit in a float, so it has to be refused before the cast. The limit comes from `std::numeric_limits`, which means including `<limits>`.

I prefer `strtod` to `strtof` because `atof` goes through double as well. Parsing to double and then casting keeps the stored float the same for ordinary text. For the same reason I do not insist that the whole string be consumed. Today "1500 units" gives 1500, and a map that contains such text loads with the distance its author meant. Refusing it would change levels that work, so only text with no number at its start counts as unreadable.

For a bad value I keep the current distance and do not clamp. Clamping -500 to 0 would turn a typing mistake into the most aggressive setting there is, which is the same harm that the non-numeric case does now. Keeping what is there falls back to the default during set-up and to the last good distance during play. `KeyValue` still returns true for a bad value under one of its own two key names. Passing the key on to `BaseClass::KeyValue` would be wrong, because both members also have key entries in the data description, and the base class probably writes such members from the text by itself, which could bring the bad value back.

Take the key `cheapwaterstartdistance` with the value "far" on a fresh entity. Under the present lines `atof` gives 0 and the start distance drops from 1000 to 0. Under the new lines `strtod` leaves the end pointer at the start of the text, the helper returns false, and the distance stays 1000. An empty value behaves the same way. With "750" both versions store 750.

For the inputs, suppose `SetCheapWaterEndDistance` arrives with -1 while the end distance is 2000. At present -1 is stored and networked. With the check, the handler returns before it reaches `SetNetworked`, so the 2000 stays and this input causes no networked write. An input of 0 passes the predicate and is stored as before.

I considered also requiring the end distance to be no smaller than the start distance, but I leave that relation alone. The keys arrive one at a time, and so do the inputs. A level that moves both distances outwards may well send the start first, and for a moment the pair is out of order although both values are right. Refusing the first of them would break a valid sequence. Each value is therefore judged on its own, and the file's opening comment should state that rule, since it already describes how both paths write.

Tests should send each key the values "", "far", "-500", "nan", "inf" and "1e39", and check that the distance keeps its default and that `KeyValue` returns true. They should also check that "0", "750" and "1500 units" store 0, 750 and 1500. For each input, a negative, a NaN and an infinite value should leave an earlier good distance in place, while 0 and a positive value should be stored. Testing the start and end distances separately matters, because a slip that writes the wrong member would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps two distances and networks them through a send table of its own. They come from map keys
- * while the entity is set up and from inputs later, and both paths write through SetNetworked. The
+ * while the entity is set up and from inputs later, and both paths write through SetNetworked. Both
+ * take only a finite distance of zero or more; any other value leaves the distance as it was. The
  * constructor sets up transmission, since the entity has no model that would call for it.
  */
 #include "dlls/effects/waterlodcontrol.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 ENTITY_FACTORY(water_lod_control, CWaterLODControl);
 
@@ -41,6 +43,28 @@
 
 SERVER_NETCLASS_REGISTER(CWaterLODControl, DT_WaterLODControl)
 
+namespace
+{
+// Whether the value can serve as a distance from the eye: zero or more, and no larger than a float
+// holds. NaN fails both comparisons, and an infinity fails one of them.
+bool IsUsableDistance(double flDistance)
+{
+	return flDistance >= 0.0 && flDistance <= std::numeric_limits<float>::max();
+}
+
+// Reads the number at the start of a key's text; like atof, it ignores what follows the number.
+// False, with flDistance untouched, when there is no number or it is not a usable distance.
+bool ReadDistance(const char *pszText, float &flDistance)
+{
+	char *pszEnd = nullptr;
+	const double flValue = strtod(pszText, &pszEnd);
+	if (pszEnd == pszText || !IsUsableDistance(flValue))
+		return false;
+	flDistance = static_cast<float>(flValue);
+	return true;
+}
+} // namespace
+
 CWaterLODControl::CWaterLODControl()
 {
 	AddEFlags(ENTFLAG_TRANSMIT_WITHOUT_MODEL);
@@ -51,16 +75,20 @@
 
 bool CWaterLODControl::KeyValue(const char *pszKeyName, const char *pszValue)
 {
-	// Key names match in any letter case. Text that is not a number makes atof give 0, which
-	// replaces the default distance.
+	// Key names match in any letter case. Text that gives no usable distance leaves the current one
+	// in place. The key still counts as handled, so that the base class does not try the same text.
 	if (pszKeyName && pszValue && !Q_stricmp(pszKeyName, "cheapwaterstartdistance"))
 	{
-		SetNetworked(m_flCheapWaterStartDistance, static_cast<float>(atof(pszValue)));
+		float flStartDistance = 0.0f;
+		if (ReadDistance(pszValue, flStartDistance))
+			SetNetworked(m_flCheapWaterStartDistance, flStartDistance);
 		return true;
 	}
 	if (pszKeyName && pszValue && !Q_stricmp(pszKeyName, "cheapwaterenddistance"))
 	{
-		SetNetworked(m_flCheapWaterEndDistance, static_cast<float>(atof(pszValue)));
+		float flEndDistance = 0.0f;
+		if (ReadDistance(pszValue, flEndDistance))
+			SetNetworked(m_flCheapWaterEndDistance, flEndDistance);
 		return true;
 	}
 	// Other keys, and null names or values, are left to the base class.
@@ -87,10 +115,18 @@
 
 void CWaterLODControl::InputSetCheapWaterStartDistance(inputparams_t &params)
 {
-	SetNetworked(m_flCheapWaterStartDistance, params.value.Float());
+	// An unusable distance is dropped, and the last good one stays in force.
+	const float flStartDistance = params.value.Float();
+	if (!IsUsableDistance(flStartDistance))
+		return;
+	SetNetworked(m_flCheapWaterStartDistance, flStartDistance);
 }
 
 void CWaterLODControl::InputSetCheapWaterEndDistance(inputparams_t &params)
 {
-	SetNetworked(m_flCheapWaterEndDistance, params.value.Float());
+	// As for the start distance: an unusable value changes nothing.
+	const float flEndDistance = params.value.Float();
+	if (!IsUsableDistance(flEndDistance))
+		return;
+	SetNetworked(m_flCheapWaterEndDistance, flEndDistance);
 }
